FormatMessageA gives a text for an HRESULT such as 0x80070005, but returns 0 for 5, the plain Win32 error code which that HRESULT wraps. The Windows function accepts both forms, so code written against the SDK that passes a plain Win32 code gets a message there and nothing here. For every 0x8007xxxx code that has a text today, the Win32 code in its low 16 bits should give the same text. The HRESULT codes that have a text must keep it, and Media Foundation's own codes must still have none.

The message table is keyed by complete 32-bit values. The row for access denied is stored under 0x80070005, the one for a bad parameter under 0x80070057, and so on for fourteen rows that start with 0x8007. FormatMessageA passes dwMessageId straight to FindText, which returns null for a code without a row, and the function then returns 0. A caller that passes 5 or 87 therefore gets no text, although the sentence it needs is in the table under a longer number.

These fourteen codes are not independent HRESULTs. An HRESULT of the form 0x8007xxxx is a failure in the Win32 facility, and its low 16 bits are the Win32 error code. On Windows, FormatMessageA describes both forms with the same text. The portable layer aims to behave like the SDK for code that compiles against either, so returning 0 for the plain code is a real difference and not just a smaller table.

The smallest step would be fourteen more rows keyed by the plain numbers. I don't want that, because every Win32 sentence would then exist twice, and a later correction could reach one copy and miss the other. It would also leave the rule that links the two numbers unwritten. Instead I store each Win32 text once, under its plain code, and reduce a wrapping HRESULT to that code before the search. A second array for Win32 codes would work too, but it would need a second scan, and the two kinds of key cannot collide: the remaining HRESULT rows all have the top bit set, while the Win32 codes here go no higher than 1170.

The reduction is a small constexpr function, UnwrapWin32. It compares the high 16 bits with 0x8007 and, when they match, returns the low 16 bits; any other value comes back unchanged. The call belongs in FormatMessageA, around the argument to FindText, so FindText remains a plain scan that knows nothing about facilities. I write the Win32 keys in decimal, because that is how these errors are usually listed: 0x8007007B becomes 123 and 0x80070490 becomes 1168.

Take 0x80070005 and 5 as inputs, with both supported flags and a valid lpBuffer. Today the first matches its row and yields "Access is denied.", while the second matches nothing and the call returns 0. With the new lookup, 0x80070005 is reduced to 5, and 5 is already 5, so both reach the same row. The text has 17 characters, so with the trailing "\r\n" both calls return 19, by the same counting that gives 22 for "Class not registered".

The comparison has to cover the whole high half. 0x80004005 also ends in 4005 and is a different error; its high half is 0x8000, so it stays whole and still finds "Unspecified error". 0x8000FFFF and 0x80010106 pass through in the same way, as do the 0x8004xxxx class errors. Masking the low 16 bits of every code would break all of these. A value like 0x00070005, which lacks the failure bit, is not unwrapped and still has no text. Media Foundation's 0xC00Dxxxx codes are not unwrapped either, so they keep returning 0, and callers can still fall back to the code itself.

One consequence needs stating. A small positive number is also a valid success HRESULT, and FormatMessageA cannot tell which one the caller means. S_FALSE is 1, and the table has no row for 1, so that value still gets no text. S_OK is 0 and has no row either, and 0x80070000, which reduces to 0, also returns 0 as it does now. A success HRESULT of 2 or 5 would now get an error text, but the function has the same ambiguity on Windows. The code that turns HRESULTs into text probably passes failures for the most part, and those keep their present results.

The comments have to follow the new keys. The opening comment speaks only of HRESULT codes, so it should mention the Win32 codes as well. The comment above the array must say that a Win32 row serves two inputs, and it should warn that a row keyed 0x8007xxxx would never be found, since the lookup reduces such a code first. That is the easiest mistake to make when someone adds a text later.

A test should go through all fourteen pairs and check that the HRESULT and its plain code return the same length and the same text, with a few sentences spelled out so that a wrong decimal key cannot pass unnoticed. It should also pin "Unspecified error" for 0x80004005, and a return of 0 for 1, for 0x00070005 and for a 0xC00Dxxxx code. Each returned buffer is still freed with LocalFree, so nothing changes in how callers own the text.

@@ -1,4 +1,5 @@
-// The system's texts for the HRESULT codes this layer returns. Media
+// The system's texts for the HRESULT codes this layer returns, and for the plain
+// Win32 error codes that the 0x8007xxxx ones among them wrap. Media
 // Foundation's own codes (0xC00Dxxxx) are not in the system's table, so they
 // have no text here either and callers fall back to the code itself.
 #include "mediafoundation/platform/system_messages.h"
@@ -8,13 +9,16 @@
 
 namespace {
 
-// One row of the message table: a code and the text FormatMessageA hands out for it, without the
-// trailing "\r\n" that FormatMessageA appends.
+// One row of the message table: a code, which is an HRESULT or a plain Win32 error code, and the
+// text FormatMessageA hands out for it, without the trailing "\r\n" that FormatMessageA appends.
 struct SystemMessage {
   DWORD code;
   const char* text;
 };
 
+// A Win32 error stands here once, under its plain code. That row also serves the HRESULT 0x8007xxxx
+// that wraps the code, because UnwrapWin32 reduces such an HRESULT before the search; a row keyed
+// 0x8007xxxx would never be found. All other HRESULT codes stand here whole.
 // FindText searches this array in order, so if a code were listed twice only its first text would
 // ever be returned. A code with no row makes FormatMessageA return 0.
 constexpr SystemMessage kMessages[] = {
@@ -29,20 +33,21 @@
     {0x80040111, "ClassFactory cannot supply requested class"},
     {0x80040154, "Class not registered"},
     {0x800401F0, "CoInitialize has not been called."},
-    {0x80070002, "The system cannot find the file specified."},
-    {0x80070003, "The system cannot find the path specified."},
-    {0x80070005, "Access is denied."},
-    {0x8007000E, "Not enough memory resources are available to complete this operation."},
-    {0x80070013, "The media is write protected."},
-    {0x8007001F, "A device attached to the system is not functioning."},
-    {0x80070020, "The process cannot access the file because it is being used by another process."},
-    {0x80070057, "The parameter is incorrect."},
-    {0x80070070, "There is not enough space on the disk."},
-    {0x8007007A, "The data area passed to a system call is too small."},
-    {0x8007007B, "The filename, directory name, or volume label syntax is incorrect."},
-    {0x800700CE, "The filename or extension is too long."},
-    {0x80070490, "Element not found."},
-    {0x80070492, "The property set specified does not exist on the object."},
+    // Win32 error codes, in decimal.
+    {2, "The system cannot find the file specified."},
+    {3, "The system cannot find the path specified."},
+    {5, "Access is denied."},
+    {14, "Not enough memory resources are available to complete this operation."},
+    {19, "The media is write protected."},
+    {31, "A device attached to the system is not functioning."},
+    {32, "The process cannot access the file because it is being used by another process."},
+    {87, "The parameter is incorrect."},
+    {112, "There is not enough space on the disk."},
+    {122, "The data area passed to a system call is too small."},
+    {123, "The filename, directory name, or volume label syntax is incorrect."},
+    {206, "The filename or extension is too long."},
+    {1168, "Element not found."},
+    {1170, "The property set specified does not exist on the object."},
 };
 
 // Linear scan over the table that returns null for any code without a row; FormatMessageA turns
@@ -54,6 +59,14 @@
   return nullptr;
 }
 
+// Returns the Win32 error code that an HRESULT 0x8007xxxx wraps in its low 16 bits, and any other
+// code unchanged: 0x80070005 gives 5, while 5 and 0x80004005 stay as they are.
+constexpr DWORD UnwrapWin32(DWORD code) {
+  constexpr DWORD kHighHalf = 0xFFFF0000;
+  constexpr DWORD kWin32Failure = 0x80070000;
+  return (code & kHighHalf) == kWin32Failure ? code & ~kHighHalf : code;
+}
+
 }  // namespace
 
 DWORD FormatMessageA(DWORD dwFlags, LPCVOID, DWORD dwMessageId, DWORD, LPSTR lpBuffer, DWORD,
@@ -62,7 +75,8 @@
   // Both flags must be present. Any other bits, such as FORMAT_MESSAGE_IGNORE_INSERTS, are
   // ignored, and lpSource, the language, nSize and the arguments are never read.
   if ((dwFlags & kSupported) != kSupported || !lpBuffer) return 0;
-  const char* text = FindText(dwMessageId);
+  // A Win32 error may come plain or wrapped in an HRESULT; both forms find the same row.
+  const char* text = FindText(UnwrapWin32(dwMessageId));
   if (!text) return 0;
   // For "Class not registered" (20 characters), length is 22, the allocation is 23 bytes, and 22
   // is returned.
